Reading a series from a file or from standard input holds the complete text in memory while the series arrays are filled from it. For a long table, peak memory is therefore the text plus the arrays, although the text is useless once its lines are parsed. Read and parse the input piecewise, so that input with ordinary line feeds needs only a small part of its text in memory at a time. The series, the info messages, the error texts and which error wins when several apply must stay as they are.

Today readSeries works in two separate steps. readAll collects the whole input in one std::string, and parseSeriesTextInto then walks that string and pushes values into result.time, result.data and, for complex input, result.cplxdata. The string lives until readSeries returns, so at its peak the process holds the full text and the full arrays together.

Take a regular file of 200,000,000 bytes whose lines are 20 bytes long, line feed included. readAll sets its capacity to 200,000,001 bytes. The 10 million samples need another 160 million bytes for time and data. The second figure is the result the caller wants; the first is only there because the parser wants the text in one piece.

Nothing in the parsing needs that. Each sample comes from one line, and what carries over between lines is small: how many header lines are still to skip, the decimation counter and the number of the kept line. So I turn the parsing into a class, SeriesParser, which keeps those as members and accepts the text block by block. readAll becomes readBlocks, which passes each block to a callable as soon as it is complete.

The important choice is where a block may end. I cut only after a line feed. A line feed is a single ASCII byte, so such a cut cannot fall inside a UTF-8 character, and a carriage return stays together with the line feed that follows it. Checking a block for valid UTF-8, or replacing its invalid bytes for standard input, then gives the same outcome as doing it on the whole text. Cutting at an arbitrary byte would need carry-over logic in the validation, the replacement and the line splitting alike.

Mapping the file into memory would be another way to avoid the string, but it does nothing for a pipe, and standard input is a supported source here. Parsing in blocks serves both with one loop. The handling of EINTR and of the wait in poll for a non-blocking descriptor stays in that loop.

When the buffer is full, readBlocks looks for the last line feed, hands out everything up to it and moves the remainder to the front. If there is no line feed, the buffer doubles, as the string does today. A text with one enormous line, or one that uses lone carriage returns as line ends, is therefore still held whole. For a pipe that is no worse than now, while for a regular file the doubling can take more memory than today's single allocation from the file's size. At the end of the input everything left goes out as the last block, so a file shorter than 1 MiB normally reaches the parser in a single call.

Header skipping needs care, because it counts pieces between line ends, and a final line end is probably followed by one more, empty piece. A block in the middle must not contribute such a piece, so the parser drops the closing line feed of every block but the last before it makes the PieceCursor. With skipHeaderLines at 5 and the text "a\nb\n", the present code runs out of pieces and reports 2 lines. If the same text arrives as "a\n" and "b\n", the first block leaves 4 header lines to skip and adds 1 to the line count, the last block leaves 2 and adds 1, and the message again says 2 lines, fewer than the 5 to skip.

The precedence of errors is the part that is easiest to get wrong. At present a read error is found first, then a file that is not UTF-8, and only then anything about its content. With blocks, a bad number on the first line is seen long before a failing read or an invalid byte further on. So a content error only marks the parser as failed. Reading and validation continue to the end, and afterwards readSeries decides in the old order.

The result must match in those cases as well. When a read fails today, the arrays are empty, deltaT is not adjusted and the only info message is the chosen file. I therefore let the parser fill a second SeriesReadResult, parsed, which starts as a copy of result. A read error or an encoding error returns result without the partial samples. A content error returns parsed, including the samples before the bad line and the decimation message, as now.

Array capacity needs a replacement too. The present code bounds the samples over the whole text and reserves once, and that bound is no longer available up front. For a regular file fstat gives the size, so I scale the bound of the current block by the bytes still to come and add 5 percent. In the example above, the first block holds 52,428 lines in 1,048,560 bytes, and the reservation comes to about 10.5 million samples, so it probably suffices for the whole file. platform::reserveLargeArray reserves the count it is given and advises the memory, so it still suits this.

For a pipe the size is unknown, and for a file with uneven lines the estimate can be short. Then the next reservation grows the arrays by at least half of what they hold, which keeps the total copying proportional to the input. This estimate affects only capacity, never the values. If standard input is a file that has already been read in part, the size is too large and some reserved room stays unused.

parseSeriesTextInto keeps its signature and passes its text as one last block with nothing to come. For a non-empty text and a fresh result, its reservation equals the present one. parseSeriesText needs no change at all. The settings are still checked before the input is opened.

In the example the buffer is 1,048,576 bytes instead of 200,000,001, and the arrays are about the same size as before. The messages that quote a line build their strings while the block is still in the buffer, so no view outlives the text it points into.

Tests should use a file well above 1 MiB and compare readSeries with parseSeriesText on the same content, including CRLF line ends, a decimation above 1 and a header longer than the first block. Further cases should cover a line longer than the buffer, a byte-order mark at the start of a long file, and a missing final line feed. For precedence, a long file with an unparsable number on its first line and an invalid byte near its end must still report that it is not UTF-8 text, with empty arrays. The same content on standard input must report the unparsable number.

@@ -189,7 +189,8 @@
 
 // The lines of a text as a user counts them: every line end ends a line (a carriage return with
 // its line feed together end one), and text after the last line end is one more line. A final
-// line end therefore does not start a line of its own.
+// line end therefore does not start a line of its own. For a text cut after line feeds, the counts
+// of its blocks add up to the count of the whole.
 std::int64_t userLineCount(std::string_view text) {
   std::int64_t lines = 0;
   bool open = false;  // characters since the last line end
@@ -290,35 +291,56 @@
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
+// The buffer for a long file. Only a line that does not fit makes it larger.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 // Reads a descriptor to its end; answers 0, or the errno of the read that failed (a directory,
 // a closed standard input). A descriptor in non-blocking mode answers EAGAIN while its writer has
 // not yet sent more: then the reading waits for data instead of taking what has come so far for
-// the whole input. The text is read straight into its string; a regular file's size sets the
-// capacity once, so a long file is neither copied through a buffer nor moved while it grows.
-int readAll(int fd, std::string& out) {
-  out.clear();
+// the whole input.
+//
+// The text is handed out while it is read, by consume(block, last, bytesToCome), so that a long
+// input is never in memory as a whole. Every block but the last ends in a line feed: no line, no
+// line end and no UTF-8 character is divided between two blocks. The last block is what remains
+// at the end of the input and may be empty; it is not handed out when a read fails. bytesToCome is
+// what a regular file's size promises after the block, 0 when nothing is known.
+template <class Consumer>
+int readBlocks(int fd, Consumer consume) {
   std::size_t capacity = std::size_t{1} << 16;
+  std::size_t bytesToCome = 0;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // One byte more than the size, so that reaching the end needs no second allocation.
-    capacity = static_cast<std::size_t>(info.st_size) + 1;
-  }
+    bytesToCome = static_cast<std::size_t>(info.st_size);
+    // One byte more than the size, so that a short file reaches its end in a single block.
+    capacity = std::clamp(bytesToCome + 1, capacity, kBlockBytes);
+  }
+  std::string buffer;
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      const std::size_t grown = std::max(capacity, out.size() * 2);
-      // A long text's fresh memory costs more in page faults than the reading itself.
-      out.reserve(grown);
-      platform::adviseLargeArray(out.data() + out.size(), grown - out.size());
-      out.resize(grown);
-    }
-    const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+    if (used == buffer.size()) {
+      const std::size_t lineFeed = buffer.rfind('\n');
+      if (lineFeed == std::string::npos) {
+        // Nothing read yet, or a line longer than the buffer.
+        const std::size_t grown = std::max(capacity, buffer.size() * 2);
+        buffer.reserve(grown);
+        platform::adviseLargeArray(buffer.data() + buffer.size(), grown - buffer.size());
+        buffer.resize(grown);
+      } else {
+        const std::size_t whole = lineFeed + 1;
+        bytesToCome -= std::min(bytesToCome, whole);
+        consume(std::string_view(buffer.data(), whole), false, bytesToCome);
+        // The start of the next line moves to the front.
+        used -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, used);
+      }
+    }
+    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (got > 0) {
       used += static_cast<std::size_t>(got);
       continue;
     }
     if (got == 0) {
-      out.resize(used);
+      consume(std::string_view(buffer.data(), used), true, std::size_t{0});
       return 0;
     }
     const int err = errno;
@@ -326,11 +348,8 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       pollfd wait{fd, POLLIN, 0};
       if (poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-      const int pollErr = errno;
-      out.resize(used);
-      return pollErr;
-    }
-    out.resize(used);
+      return errno;
+    }
     return err;
   }
 }
@@ -555,59 +574,109 @@
   return std::nullopt;
 }
 
-void parseSeriesTextInto(std::string_view text, const std::string& urlText, const InputSettings& s,
-                         SeriesReadResult& result) {
-  // A byte-order mark at the very start is how some programs (spreadsheet exports) mark UTF-8
-  // text; like common text readers, drop it. Anywhere else it is an ordinary character.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  PieceCursor cursor(text);
-  std::string_view piece;
-  for (std::int64_t skipped = 0; skipped < s.skipHeaderLines; ++skipped) {
-    if (!cursor.next(piece)) {
-      // Every piece was a header line. The message counts lines as the user sees them.
-      result.error = "ERROR: file " + urlText + " has " + decimal(userLineCount(text)) +
-                     " lines, fewer than the " + decimal(s.skipHeaderLines) +
-                     " header lines to skip. Aborting";
+namespace {
+
+// Reads the samples of a text that comes in blocks as readBlocks hands them out (every block but
+// the last ends in a line feed). The result is that of the whole text, wherever the blocks end.
+class SeriesParser {
+ public:
+  SeriesParser(const std::string& urlText, const InputSettings& settings, SeriesReadResult& result)
+      : urlText_(urlText), settings_(settings), result_(result), headerLeft_(settings.skipHeaderLines) {}
+
+  // Reads the next block; after an error, further blocks are ignored. bytesToCome only guides
+  // how much room the series arrays get.
+  void read(std::string_view block, bool last, std::size_t bytesToCome) {
+    if (failed_) return;
+    if (atStart_) {
+      // A byte-order mark at the very start is how some programs (spreadsheet exports) mark UTF-8
+      // text; like common text readers, drop it. Anywhere else it is an ordinary character.
+      if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+      atStart_ = false;
+    }
+    // The piece after the line feed that ends a block belongs to the next block.
+    PieceCursor cursor(last ? block : block.substr(0, block.size() - 1));
+    std::string_view piece;
+    while (headerLeft_ > 0 && cursor.next(piece)) --headerLeft_;
+    if (headerLeft_ > 0) {
+      // Every piece so far was a header line. The message counts lines as the user sees them.
+      headerLines_ += userLineCount(block);
+      if (last) {
+        fail("ERROR: file " + urlText_ + " has " + decimal(headerLines_) + " lines, fewer than the " +
+             decimal(settings_.skipHeaderLines) + " header lines to skip. Aborting");
+      }
       return;
     }
-  }
-  if (s.decimate != 1) {
-    const double newDeltaT = static_cast<double>(s.decimate) * result.deltaT;
-    result.infoMessages.push_back("Decimate option set to " + decimal(s.decimate) +
-                                  ". Adjusting deltaT from " + flagwork::doubleDescription(result.deltaT) +
-                                  " to " + flagwork::doubleDescription(newDeltaT));
-    result.deltaT = newDeltaT;
-  }
-
-  const std::string_view sep(s.columnSeparator);
-  const auto A = s.abscissaColumn;
-  const auto O = s.ordinateColumn;
-  const auto C = s.ordinateComplexColumn;
-  // Column numbers as the user gave them; computed without overflow for any index.
-  auto userColumn = [](std::int64_t index) {
-    return index == INT64_MAX ? std::string("9223372036854775808") : decimal(index + 1);
-  };
-  // Room for the samples the text can hold, so that the series arrays are made once, at about
-  // their final size; a text of blank or short lines reserves nothing and the arrays grow.
-  const std::size_t expected = sampleLineBound(text) / static_cast<std::size_t>(s.decimate) + 1;
-  platform::reserveLargeArray(result.time, expected);
-  platform::reserveLargeArray(result.data, expected);
-  if (s.complex) platform::reserveLargeArray(result.cplxdata, expected);
-  // Header skip done; empty pieces are dropped, then every decimate-th piece is kept.
-  std::int64_t nonEmpty = 0;
-  std::size_t k = 0;  // index of the kept line
-  while (cursor.next(piece)) {
-    if (piece.empty()) continue;
-    const bool keep = nonEmpty % s.decimate == 0;
-    ++nonEmpty;
-    if (!keep) continue;
-    const std::string_view line = piece;
+    if (!headerDone_) {
+      headerDone_ = true;
+      adjustDeltaT();
+    }
+    reserveFor(block, bytesToCome);
+    // Header skip done; empty pieces are dropped, then every decimate-th piece is kept.
+    while (cursor.next(piece)) {
+      if (piece.empty()) continue;
+      const bool keep = nonEmpty_ % settings_.decimate == 0;
+      ++nonEmpty_;
+      if (keep && !readSample(piece)) return;
+    }
+    if (last) {
+      result_.infoMessages.push_back("read " + decimal(static_cast<std::int64_t>(result_.data.size())) +
+                                     " lines");
+    }
+  }
+
+ private:
+  // Always false, for readSample to answer.
+  bool fail(std::string message) {
+    result_.error = std::move(message);
+    failed_ = true;
+    return false;
+  }
+
+  void adjustDeltaT() {
+    if (settings_.decimate == 1) return;
+    const double newDeltaT = static_cast<double>(settings_.decimate) * result_.deltaT;
+    result_.infoMessages.push_back("Decimate option set to " + decimal(settings_.decimate) +
+                                   ". Adjusting deltaT from " + flagwork::doubleDescription(result_.deltaT) +
+                                   " to " + flagwork::doubleDescription(newDeltaT));
+    result_.deltaT = newDeltaT;
+  }
+
+  // Room for the samples the block can hold and, at the same number per byte, for those of the
+  // bytes to come, so that the series arrays of a regular file are mostly made once. Where that
+  // falls short, or nothing is known of what comes, the arrays grow by half at least.
+  void reserveFor(std::string_view block, std::size_t bytesToCome) {
+    if (block.empty()) return;
+    std::size_t room = sampleLineBound(block) / static_cast<std::size_t>(settings_.decimate) + 1;
+    const std::size_t held = result_.time.size();
+    if (result_.time.capacity() - held >= room) return;
+    if (bytesToCome > 0) {
+      // Five percent more, for lines that turn out a little shorter than those of this block.
+      const double blocksToCome = static_cast<double>(bytesToCome) / static_cast<double>(block.size());
+      room += static_cast<std::size_t>(static_cast<double>(room) * blocksToCome * 1.05);
+    }
+    const std::size_t expected = held + std::max(room, held / 2);
+    platform::reserveLargeArray(result_.time, expected);
+    platform::reserveLargeArray(result_.data, expected);
+    if (settings_.complex) platform::reserveLargeArray(result_.cplxdata, expected);
+  }
+
+  // Appends the sample of a kept line; false when the line has an error.
+  bool readSample(std::string_view line) {
+    const InputSettings& s = settings_;
+    const std::string_view sep(s.columnSeparator);
+    const auto A = s.abscissaColumn;
+    const auto O = s.ordinateColumn;
+    const auto C = s.ordinateComplexColumn;
+    // Column numbers as the user gave them; computed without overflow for any index.
+    auto userColumn = [](std::int64_t index) {
+      return index == INT64_MAX ? std::string("9223372036854775808") : decimal(index + 1);
+    };
     const std::string_view trimmed = trim(line);
     const LineFields f = readLineFields(trimmed, sep, A, O, C, s.complex);
     const std::int64_t n = f.count;
     // Built only for a message: most lines never need it.
     auto linePrefix = [&] {
-      return "ERROR: file " + urlText + ", line #" + decimal(static_cast<std::int64_t>(k + 1));
+      return "ERROR: file " + urlText_ + ", line #" + decimal(kept_ + 1);
     };
     auto original = [&] {
       return s.originalLine == OriginalLineForm::rawLine ? messageExcerpt(line)
@@ -617,28 +686,22 @@
     // makes it run to the end, so the count in the messages is exact.
     auto valid = [n](std::int64_t index) { return index >= 0 && index < n; };
     if (n < 2) {
-      result.error =
-          linePrefix() + " has less than 2 columns. Aborting.\n Original line = '" + original() + "'";
-      return;
+      return fail(linePrefix() + " has less than 2 columns. Aborting.\n Original line = '" + original() +
+                  "'");
     }
     if (!s.complex) {
       if (!valid(A) || !valid(O)) {
-        result.error = linePrefix() + " does not contain columns for requested abscissa(" + userColumn(A) +
-                       "), and ordinate(" + userColumn(O) + "). Line has " + decimal(n) +
-                       " columns. \n Original line = '" + original() + "'";
-        return;
+        return fail(linePrefix() + " does not contain columns for requested abscissa(" + userColumn(A) +
+                    "), and ordinate(" + userColumn(O) + "). Line has " + decimal(n) +
+                    " columns. \n Original line = '" + original() + "'");
       }
     } else {
       if (!valid(A) || !valid(O) || !valid(C)) {
-        result.error = linePrefix() + " does not contain columns for requested abscissa(" + userColumn(A) +
-                       "), ordinate(" + userColumn(O) + ") and complex ordinate(" + userColumn(C) +
-                       "). Line has " + decimal(n) + " columns. \n Original line = '" + original() + "'";
-        return;
+        return fail(linePrefix() + " does not contain columns for requested abscissa(" + userColumn(A) +
+                    "), ordinate(" + userColumn(O) + ") and complex ordinate(" + userColumn(C) +
+                    "). Line has " + decimal(n) + " columns. \n Original line = '" + original() + "'");
       }
-      if (n < 3) {
-        result.error = linePrefix() + " has less than 3 columns. Aborting";
-        return;
-      }
+      if (n < 3) return fail(linePrefix() + " has less than 3 columns. Aborting");
     }
     double t = 0.0;
     double v = 0.0;
@@ -649,18 +712,36 @@
     if (!parsed) {
       std::string list = "[" + messageExcerpt(f.abscissa) + ", " + messageExcerpt(f.ordinate);
       if (s.complex) list += ", " + messageExcerpt(f.imaginary);
-      result.error =
-          linePrefix() + " has column data that cannot be parsed as a number " + list + "]. Aborting";
-      return;
+      return fail(linePrefix() + " has column data that cannot be parsed as a number " + list +
+                  "]. Aborting");
     }
     if (s.negativeDaysToKiloyears) t = (t / 365.25) / -1000.0;
     if (s.zeroAbscissaAsPositive && t == 0.0) t = 0.0;
-    result.time.push_back(t);
-    result.data.push_back(v);
-    if (s.complex) result.cplxdata.push_back(w);
-    ++k;
-  }
-  result.infoMessages.push_back("read " + decimal(static_cast<std::int64_t>(result.data.size())) + " lines");
+    result_.time.push_back(t);
+    result_.data.push_back(v);
+    if (s.complex) result_.cplxdata.push_back(w);
+    ++kept_;
+    return true;
+  }
+
+  const std::string& urlText_;
+  const InputSettings& settings_;
+  SeriesReadResult& result_;
+  std::int64_t headerLeft_;       // header lines still to skip
+  std::int64_t headerLines_ = 0;  // user lines of the blocks that were all header
+  std::int64_t nonEmpty_ = 0;     // non-empty pieces after the header
+  std::int64_t kept_ = 0;         // index of the kept line
+  bool atStart_ = true;
+  bool headerDone_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+void parseSeriesTextInto(std::string_view text, const std::string& urlText, const InputSettings& s,
+                         SeriesReadResult& result) {
+  SeriesParser parser(urlText, s, result);
+  parser.read(text, true, 0);
 }
 
 SeriesReadResult parseSeriesText(std::string_view text, const std::string& urlText,
@@ -686,33 +767,44 @@
     result.error = std::move(bad);
     return result;
   }
-  std::string text;
+  // The samples go to a result of their own: an input that turns out unreadable, or a file that
+  // turns out not to be UTF-8, gives its error without the samples read until then. Both come
+  // before any error in a line, so the input is read to its end even after such an error.
+  SeriesReadResult parsed = result;
+  SeriesParser parser(url, settings, parsed);
+  bool isUtf8 = true;
+  auto parseBlock = [&](std::string_view block, bool last, std::size_t bytesToCome) {
+    if (!isUtf8) return;
+    if (isValidUtf8(block)) {
+      parser.read(block, last, bytesToCome);
+    } else if (isStdin) {
+      parser.read(replaceInvalidUtf8(block), last, bytesToCome);
+    } else {
+      isUtf8 = false;
+    }
+  };
+  int err = 0;
   if (isStdin) {
     // Standard input is read like a file: one that cannot be read (a directory, a closed
     // descriptor) is an error, never an empty or partial series.
-    if (const int err = readAll(STDIN_FILENO, text); err != 0) {
-      result.error = cannotBeRead(url, err);
-      return result;
-    }
-    if (!isValidUtf8(text)) text = replaceInvalidUtf8(text);
+    err = readBlocks(STDIN_FILENO, parseBlock);
   } else {
     const int fd = ::open(fileArgument.c_str(), O_RDONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
+    err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-      err = readAll(fd, text);
+      err = readBlocks(fd, parseBlock);
       ::close(fd);
     }
-    if (err != 0) {
-      result.error = cannotBeRead(url, err);
-      return result;
-    }
-    if (!isValidUtf8(text)) {
-      result.error = "ERROR: file " + url + " is not UTF-8 text. Aborting";
-      return result;
-    }
-  }
-  parseSeriesTextInto(text, url, settings, result);
-  return result;
+  }
+  if (err != 0) {
+    result.error = cannotBeRead(url, err);
+    return result;
+  }
+  if (!isUtf8) {
+    result.error = "ERROR: file " + url + " is not UTF-8 text. Aborting";
+    return result;
+  }
+  return parsed;
 }
 
 }  // namespace orvane
